When a battle starts while more than one scene is loaded, BattleMgr takes the first "3D", "2D", "BattleCamera" and "BattleBG" root it meets in any of them. If another scene has a root of the same name, the battle can end up with that scene's camera, canvas or background. Please make the battle prefer the roots of the scene its manager belongs to, and use another scene's root when its own has no match. Battles whose roots sit in a different scene from the manager must still find them, and roots being destroyed must still be ignored.

FindSceneObject walks the scenes the application holds and keeps the first root whose name matches, provided it is not marked for destruction and, when child is given, contains that child. The `!found` test settles ties: whichever scene ForEachScene visits first wins. The function has no idea who is asking, so it cannot tell the battle's own scene from any other loaded one.

Awake relies on that function for the "3D" root, the "2D" root with its "Canvas", the "BattleCamera" root and the "BattleBG" root. Names such as "3D" and "2D" are generic, and the comment above the 2D lookup already records that a quest has a "2D" root of its own. The child test separates those two roots inside one scene, but it does not help when two scenes each hold a root that passes the whole test.

Take two loaded scenes, A and B, visited in that order, with the manager in B and a live "3D" root in each. Under the present lines, A's root sets found, and B's root is then refused by `!found`, so m_Top3DObject refers to an object in A. Under the new lines, A's root goes into the fallback slot and B's root into the own slot, and the function returns B's. If the visiting order is reversed, both versions return B's root, which shows that today's result depends on the order alone.

The consequences go beyond a wrong pointer. The camera lookup fills both m_MainCamera and m_BattleCamera from the root it finds, and the background lookup calls Init with the map ids on whatever BattleBG it reaches. Other battle code then works through the getters: the effect manager asks for the 3D root, the background sets its colour on the main camera, and the arena battle asks for the canvas. A wrong match at this point would therefore probably show up in several places at once.

The natural way to state the preference is to pass in the scene of the manager's own object. GameObject already offers GetScene, so Awake can read it once and hand it to the four lookups. I prefer this to matching on a scene name, because the battle runs under several hosts and a name would tie the lookup to one of them. I also prefer it to searching the manager's scene exclusively: nothing in Awake requires the roots to share the manager's scene, so a strict search could leave a battle without a camera where today it finds one.

Inside the search I keep two results during a single walk, one for the manager's scene and one for the rest, and choose between them at the end. Searching the own scene directly and then walking the others would work too, but a single walk keeps ForEachScene as the one source of scenes, so a scene that the walk does not visit is never searched. The test on a single root moves into a small helper, FindRootInScene, which applies the same three conditions as now: the name, the destroy mark and the optional child.

The fallback covers the awkward cases. If GetScene returns null, no visited scene equals it, so every match lands in the fallback slot and the first one wins, exactly as today. The same happens when the manager's scene is visited but has no matching root. With one loaded scene the result is also unchanged, because whichever slot is filled holds the first match in that scene. Without a running Application the function still returns null.

Two conditions interact with the preference in a useful way. A root in the manager's scene that is marked for destruction does not count as a match, so a live root elsewhere is still taken instead of a dying one. Likewise, a "2D" root in the manager's scene without a "Canvas" child does not block the search, and a "2D" root with a canvas in another scene is used. The preference is between matches and not between names, and the comment on FindSceneObject should say so.

What does not change is how far a match is inspected. The lookups compare the root's name and, for "2D", the child; they do not check that a "BattleCamera" root really carries a Camera. If the manager's own scene has such a root without the component, m_MainCamera becomes null even when another scene has a complete rig. I leave that alone, since falling through on missing components would be a different rule, and an incomplete rig in the battle's own scene is better noticed than silently replaced.

A test should load two scenes with identically named roots and put the manager in the one visited second, then check that GetTop3DObject, GetTopCanvasObject, GetCamera and GetBattleBG all lead to objects of that scene. A second case should leave one root out of the manager's scene and expect the other scene's root. A third should mark the manager's own "3D" root with Object::Destroy before Awake and expect the live one from the other scene.

@@ -4,7 +4,8 @@
  * background and BattleMain. Start and Update then keep the skip mode and the time scale in step
  * with the skip button. Getters for scene objects return null while no instance is registered,
  * whereas the battle settings live in the shared BattleMgrInfo and need none. The map ids must be
- * set before Awake, which passes them to the background.
+ * set before Awake, which passes them to the background. The lookups in Awake prefer the scene that
+ * holds the manager; a root found in another loaded scene serves when that one has no match.
  */
 #include "battle/scene/BattleMgr.h"
 
@@ -25,19 +26,34 @@
 
 namespace {
 
-// Looks through the root objects of the scenes and keeps the first match. Objects already marked
-// for destruction are passed over, so one left from an earlier battle is not picked up. With child
-// given, the root must also contain that child.
-engine::GameObject* FindSceneObject(const std::string& name, const char* child = nullptr) {
-    engine::GameObject* found = nullptr;
-    if (engine::Application* app = engine::Application::Current())
-        app->Scenes().ForEachScene([&](engine::Scene& scene) {
-            for (auto& root : scene.GetRootGameObjects())
-                if (!found && root->GetName() == name && !root->IsDestroyRequested() &&
-                    (!child || root->transform()->Find(child)))
-                    found = root.get();
-        });
-    return found;
+// The first matching root object of one scene, or null. Objects already marked for destruction are
+// passed over, so one left from an earlier battle is not picked up. With child given, the root must
+// also contain that child.
+engine::GameObject* FindRootInScene(engine::Scene& scene, const std::string& name, const char* child) {
+    for (auto& root : scene.GetRootGameObjects()) {
+        if (root->GetName() != name || root->IsDestroyRequested()) continue;
+        if (child && !root->transform()->Find(child)) continue;
+        return root.get();
+    }
+    return nullptr;
+}
+
+// Looks through the scenes for a matching root object. A match in ownScene wins over one in any
+// other scene, whichever is visited first. Without a match there, the first one found elsewhere is
+// taken, so a battle whose roots lie in another scene than its manager still finds them. A null
+// ownScene prefers no scene.
+engine::GameObject* FindSceneObject(const engine::Scene* ownScene, const std::string& name,
+                                    const char* child = nullptr) {
+    engine::Application* app = engine::Application::Current();
+    if (!app) return nullptr;
+    engine::GameObject* own = nullptr;
+    engine::GameObject* fallback = nullptr;
+    app->Scenes().ForEachScene([&](engine::Scene& scene) {
+        engine::GameObject*& slot = &scene == ownScene ? own : fallback;
+        // Each slot keeps its first match.
+        if (!slot) slot = FindRootInScene(scene, name, child);
+    });
+    return own ? own : fallback;
 }
 
 }  // namespace
@@ -86,14 +102,17 @@
         SetMapID(kTestMapTable[idx][0]);
         SetMapOptionID(kTestMapTable[idx][1]);
     }
-    m_Top3DObject = FindSceneObject("3D");
+    // Root names such as "3D" are not unique across loaded scenes, so the manager's own scene
+    // decides between equal matches.
+    const engine::Scene* ownScene = gameObject()->GetScene();
+    m_Top3DObject = FindSceneObject(ownScene, "3D");
     // A battle inside a quest shares the scene with the quest's own "2D" root; the battle's is the
     // one that holds its canvas.
-    m_Top2DObject = FindSceneObject("2D", "Canvas");
+    m_Top2DObject = FindSceneObject(ownScene, "2D", "Canvas");
     if (m_Top2DObject)
         if (engine::Transform* canvas = m_Top2DObject->transform()->Find("Canvas"))
             m_TopCanvasObject = canvas->gameObject();
-    if (engine::GameObject* cam = FindSceneObject("BattleCamera")) {
+    if (engine::GameObject* cam = FindSceneObject(ownScene, "BattleCamera")) {
         m_MainCamera = cam->GetComponentInChildren<engine::Camera>(true);
         m_BattleCamera = cam->GetComponentInChildren<BattleCamera>(true);
     }
@@ -116,7 +135,7 @@
         image->raycastTarget = false;
         m_Fader = fader;
     }
-    if (engine::GameObject* bg = FindSceneObject("BattleBG")) {
+    if (engine::GameObject* bg = FindSceneObject(ownScene, "BattleBG")) {
         m_BattleBG = bg->GetComponentInChildren<BattleBG>(true);
         if (m_BattleBG) m_BattleBG->Init(GetMapID(), GetMapOptionID());
     }
